The tests for cut files, failed loads and cells that do not convert check only the register table. The flag table makes the same promises through its own load and write calls, so a fault there could show half a flag record, lose loaded flags or damage a saved file without any of these tests failing. Please cover the flag table too: a last record cut at any byte, a missing file or a folder given to the load, and an empty, out-of-range, fractional or unencodable cell on saving. The program's behaviour stays as it is.

The three checks on bad input look only at register rows. The cut-record loop calls LoadSBSInfo and then asks GetNumSBSRows and GetSBSDesc. The failed-load loop also calls LoadSBSInfo and counts register rows. The cell check compares the old file with kRow + kRow, which are register records. LoadFlagsInfo and WriteSBSFlagsInfo are separate entry points, and none of these three checks would notice if either of them went wrong.

The class declaration makes the same promises for both tables. A missing or unreadable file leaves the error non-empty and the loaded table as it was, a cut last record is dropped silently, and a cell that does not convert is named by row, column and text while the old file stays. The two tables probably share much of their reading and writing code, but a test should not rely on that, because a later change could separate them.

I need a flag record whose texts are not empty, since a record of zero bytes could not reveal a caption that leaks out of a cut record. kFlagRow holds the caption "CD", the names "X|Y", register row 1 and bit width 2, which makes 13 bytes. It belongs beside kRow because three tests use it. I give the flag table its own loops instead of a helper that takes member functions for both tables. The getters differ in name and result, so a helper would be harder to read than the few repeated lines.

The cut loop puts one whole flag record before every cut length from 0 to 12. Take a cut of 4: the second record then consists of its length field and the complete caption "CD", with nothing after it. Today no check here would object if row 1 answered "CD". With the new loop, the load must report no error, GetNumFlags must give 1, and row 1 must read as an unused slot with an empty caption and the bit width "0". A cut of 11 leaves only the last number missing, so it catches a loader that stores fields as it goes and checks the end too late.

For failed loads I load kFlagRow first and then try the missing file and the folder. Each call must return 0 and name the path in its error, and the table must still hold one flag with the caption "CD". I check the caption as well as the count, because a count that survives says nothing about the content. Whether the flag table also refuses a file with too many records still has to be checked, so I put no expectation on that.

For saving, I put two flag records in the file and spoil one cell of the second. Columns 2 and 3 are the 16-bit register row and bit width, and column 0 is the caption. An empty cell is not a number, 32768 is one above the highest signed 16-bit value, "1.5" is not a whole number, and a capital omega is outside the character set of the file. Today nothing in these checks exercises 32768 in a flag cell. With the new test, the error must contain "row 1, column 2 (" and the quoted "32768", and the file must still equal kFlagRow + kFlagRow.

The register check compares the whole phrase, including the column's name in brackets. For flags I compare the row and column numbers and the quoted text, but not the column's name. The names that the flag grid uses are probably the field names, but the declaration does not fix them, and a wrong guess would make the test fail for a reason unrelated to bad input. The grid is populated afresh for each case, so one spoiled cell cannot hide behind another.

Nothing in the program has to change, and the register checks keep their present expectations. The flag save test stands on its own, so a failure names the table at once. The flag loops for cut files and failed loads stay inside the existing tests, because they pin down the same rule.

@@ -32,6 +32,14 @@
                                             "0200"
                                             "6D56");
 
+// One flag row: "CD" "X|Y", register row 1, bit width 2.
+const QByteArray kFlagRow = QByteArray::fromHex("0200"
+                                                "4344"
+                                                "0300"
+                                                "587C59"
+                                                "0100"
+                                                "0200");
+
 class Tables : public testing::Test {
 protected:
     // Writes the bytes to t.sbs, replacing what an earlier call wrote, and returns its path.
@@ -75,6 +83,15 @@
         EXPECT_EQ(error, QString());
         EXPECT_EQ(m_tables.GetNumSBSRows(), 1);
         EXPECT_EQ(m_tables.GetSBSDesc(1), QString()); // nothing of it shows
+    }
+    // The flag table drops a cut record in the same way.
+    for (qsizetype cut = 0; cut < kFlagRow.size(); ++cut) {
+        QString error;
+        m_tables.LoadFlagsInfo(File(kFlagRow + kFlagRow.first(cut)), &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(m_tables.GetNumFlags(), 1);
+        EXPECT_EQ(m_tables.GetFlagCaption(1), QString());
+        EXPECT_EQ(m_tables.GetFlagBitWidth(1), QStringLiteral("0"));
     }
 }
 
@@ -118,6 +135,15 @@
         EXPECT_EQ(m_tables.LoadSBSInfo(path, &error), 0);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(m_tables.GetNumSBSRows(), 1);
+    }
+    // A missing file and a folder leave the loaded flag row as well.
+    m_tables.LoadFlagsInfo(File(kFlagRow));
+    for (const QString& path : {missing, m_folder.path()}) {
+        QString error;
+        EXPECT_EQ(m_tables.LoadFlagsInfo(path, &error), 0);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(m_tables.GetNumFlags(), 1);
+        EXPECT_EQ(m_tables.GetFlagCaption(0), QStringLiteral("CD"));
     }
 }
 
@@ -222,3 +248,31 @@
         EXPECT_EQ(Content(path), kRow + kRow);
     }
 }
+
+TEST_F(Tables, NameTheFlagCellThatDoesNotConvertAndKeepTheOldFile)
+{
+    struct Case {
+        int column;
+        QString text;
+    };
+    // An empty register row, one beyond a signed 16-bit value, a fraction as bit width, and a
+    // caption outside the character set.
+    const Case cases[] = {
+        {2, {}},
+        {2, QStringLiteral("32768")},
+        {3, QStringLiteral("1.5")},
+        {0, QStringLiteral("\u03A9")},
+    };
+    const QString path = File(kFlagRow + kFlagRow);
+    m_tables.LoadFlagsInfo(path);
+    for (const Case& given : cases) {
+        TextGrid grid;
+        m_tables.PopulateSBSFlagsInfo(grid);
+        grid.cells[2][given.column] = given.text;
+        const QString error = m_tables.WriteSBSFlagsInfo(grid, path);
+        EXPECT_TRUE(error.contains(QStringLiteral("row 1, column %1 (").arg(given.column))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(given.text))) << error.toStdString();
+        EXPECT_TRUE(error.contains(path));
+        EXPECT_EQ(Content(path), kFlagRow + kFlagRow);
+    }
+}
